In the kestrel section of the conversion benchmark, the in-order and exchanged-halves cases repeat the same flag setting and the same timed norva_sdr_convert_all call. Each should be stated once, so the two cases cannot drift apart. What is measured must stay the same.

The section compares two inputs that should differ only in their order flags: in_order carries kStraightOrder, and exchanged is a copy of it that also carries kExchangedHalves. Today each flag is OR-ed into word 0 and word 1 by hand, which takes four statements. The two timings, straight and swapped_halves, then repeat the whole samples_per_second call around norva_sdr_convert_all, and only the input buffer differs. If someone changes the buffer size or the output in one call and forgets the other, the benchmark still compiles but compares two different things.

I put each repeated piece into a local lambda: set_flag marks both words of the first complex sample, and convert_all_rate times the conversion of a given buffer. Local lambdas fit because convert_all_rate needs dev and out, which a free function would have to take as extra parameters. I leave the bare and plain measurements alone, since they call different functions and a more general helper would only hide that.

The flag values come out the same. If fill_signal leaves 8192 in the first word, in_order[0] becomes 8192 | kStraightOrder both now and afterwards, and exchanged[0] becomes that value | kExchangedHalves. The copy must still be taken after kStraightOrder is set, because exchanged needs both flags. The buffers stay non-const, because norva_sdr_convert_all takes a void* for its raw input.

The order of the measurements matters too, because both conversion runs share dev and its running estimates carry over from one to the next. With the new lines, bare still runs first, then straight, then swapped_halves, then plain. The extra lambda is entered once per measurement, outside the timed loop in samples_per_second, so it adds nothing to each repetition. The timings vary from run to run, so there is no exact output for a test to pin down. It is enough that the benchmark builds and still gives both cases their own rates.

@@ -43,11 +43,14 @@
 void kestrel_section() {
   std::vector<uint16_t> in_order(kBufferBytes / 2);
   fill_signal(in_order);
-  in_order[0] |= kStraightOrder;
-  in_order[1] |= kStraightOrder;
+  // The order flags go into both words of the first complex sample.
+  auto set_flag = [](std::vector<uint16_t>& words, uint16_t flag) {
+    words[0] |= flag;
+    words[1] |= flag;
+  };
+  set_flag(in_order, kStraightOrder);
   std::vector<uint16_t> exchanged = in_order;
-  exchanged[0] |= kExchangedHalves;
-  exchanged[1] |= kExchangedHalves;
+  set_flag(exchanged, kExchangedHalves);
   std::vector<float> out(kSamples * 2);
 
   auto* dev = new norva_sdr_dev{};
@@ -58,10 +61,12 @@
 
   const double bare =
       samples_per_second(kSamples, [&] { bare_recurrence(in_order.data(), kSamples, dc); });
-  const double straight = samples_per_second(
-      kSamples, [&] { norva_sdr_convert_all(dev, in_order.data(), kBufferBytes, out.data()); });
-  const double swapped_halves = samples_per_second(
-      kSamples, [&] { norva_sdr_convert_all(dev, exchanged.data(), kBufferBytes, out.data()); });
+  auto convert_all_rate = [&](std::vector<uint16_t>& words) {
+    return samples_per_second(
+        kSamples, [&] { norva_sdr_convert_all(dev, words.data(), kBufferBytes, out.data()); });
+  };
+  const double straight = convert_all_rate(in_order);
+  const double swapped_halves = convert_all_rate(exchanged);
   const double plain = samples_per_second(
       kSamples, [&] { plain_convert_all(*plain_dev, in_order.data(), out.data()); });
 
